The recording surface's tests check only part of what the surface promises. A second text's colour is never checked, nor is an origin left of or above zero. No check covers a solid brush, a depth other than 24 bits, a font that asks for another size, or an abort procedure that lets pages print. Of the logged escapes, only the first has its contents checked. Drawing and printing tests read these values, so a mistake in the surface could mislead them. Please cover these cases and leave the existing checks as strict as they are.

The recording surface is the instrument that other tests use to judge drawing and printing, so its own tests decide how far those results can be trusted. Each record carries colours, a pen, a brush and coordinates, and the options set the size, depth and text metrics. I want a check wherever one of these values can vary and the present checks hold only one variant. The surface itself should need no change, because I am only writing down behaviour that it already documents.

The text checks show the gap most plainly. The first text is checked for white, RGB(255, 255, 255), but the second is checked only for its position, {10, 20}, and its text, "123". A surface that logged the right colour for the first call and a wrong one for the second would pass. So would one that mishandled a negative origin, because neither of the two positions in that test comes from one.

The new text test draws twice at 10, 20. The first call uses red under the origin -30, -8, and the second uses blue under the origin 5, 6. The expected positions are {-20, 12} and {15, 26}, and each entry must keep its own colour. If the log looked up the colour when it is read, both entries would come back blue and the first colour check would fail. The present lines cannot notice that mistake, because they compare one colour only.

I considered adding a colour check for the second text to the existing test, but both of its texts are probably drawn in the same white. Such a check would not separate a colour stored with the call from one read later. Changing the colour between two calls does separate them, and a test of its own leaves the existing expectations alone. I do not check what SetViewportOrg returns for the negative origin, since the logged coordinates are the point here.

Brushes have a similar gap. A DrawCall documents brushHatch as -1 for a solid brush, and I want a test to hold that value. The new test draws one rectangle with a diagonal cross hatch in grey and one with a solid green brush. The first entry must show HS_DIAGCROSS, which is 5, and the second must show -1. Drawing the hatched one first matters, because a hatch left over from the earlier selection would then appear in the second entry.

That test also compares what SelectObject hands back, so it confirms that the hatch was really selected before the solid brush replaced it. It puts the old brush back before it deletes the two created ones, because a brush should not be deleted while a device context still holds it. The rectangle coordinates are not checked, since the viewport origin is not what this test is about.

For the device description, RecordingOptions has separate fields for bits per pixel and for planes. A product of the two cannot tell 1 bit on 4 planes from 4 bits on 1 plane, since both give 4. The new test therefore asks for 24 and 1, then 8 and 1, then 1 and 4, and compares BITSPIXEL and PLANES separately each time. It also asks for 640 by 480, which differs from the default of 800 by 600, so a surface that ignored the requested size would fail.

The metrics test reads a height of 50 and an average width of 25 with one font selected. The options promise those numbers for any font, and one font cannot show that. I select a second font that asks for a height of 120 and a width of 60, and expect 50 and 25 again. If the surface measured the requested font, the second reading would probably be far from 50. I clear tm before that reading, so that values left from the first one cannot satisfy the checks.

The abort procedure needs its other answer. Refuse counts the call and returns FALSE, which covers only the path where the page fails. A surface that failed every page as soon as any procedure was set would behave the same for Refuse. I add Allow, which counts in the same way and returns TRUE. I prefer a second small function to a global that holds the answer, because the name at the SETABORTPROC call then says what the test expects.

The test with Allow starts a document, sets the procedure and checks that abortCalls is still 0, so setting the procedure does not run it. Two pages must then give results above 0, and the count must rise with each of them. ENDDOC must also give a result above 0. I check that the count grows and not that it is exactly 1 and then 2, because nothing promises that an accepting procedure is asked only once per page. The comment on abortCalls speaks only of Refuse and of exactly one call, so it has to be reworded to cover both procedures.

The escape log asserts four entries but compares the contents of the first one only, {STARTDOC, 255} and its document name. The other three could be in the wrong order or carry the wrong code without any failure. I add the expected arguments for them: {NEWFRAME, 0}, {SETABORTPROC, 0} and {NEWFRAME, 0}. The last of these is the refused page, so its contents are now checked along with its presence. I leave the text of these three alone, because only a document name has a documented text.

Some calls stay out on purpose. DrawText and BitBlt are probably logged as well, but the layout of their arguments is not documented, so any expectation would be a guess. The same goes for the real font measurement that applies when the options give a text height of 0, since it would depend on the fonts installed. I would rather leave those to a test written once their format is settled than fix an accident of the present implementation.

All the new checks use calls and constants that the platform headers already declare, so no include changes. Each new test makes its own RecordingDC, so no log or selected object passes from one test to another. The only shared state is abortCalls, and the new printing test sets it to 0 before it sets its procedure, so the order in which the tests run does not matter. Nothing that is checked now becomes looser, and the surface's callers see no difference.

@@ -34,6 +34,24 @@
     EXPECT_EQ(texts[0].textColor, RGB(255, 255, 255));
     EXPECT_EQ(texts[1].args, (std::vector<int>{10, 20}));
     EXPECT_EQ(texts[1].text, "123");  // only the length given is read
+}
+
+TEST(Recording, EachTextKeepsTheColourAndOriginOfItsCall) {
+    RecordingDC r;
+    SetTextColor(r.dc, RGB(255, 0, 0));
+    SetViewportOrg(r.dc, -30, -8);
+    TextOut(r.dc, 10, 20, "red", 3);
+    SetTextColor(r.dc, RGB(0, 0, 255));
+    SetViewportOrg(r.dc, 5, 6);
+    TextOut(r.dc, 10, 20, "blue", 4);
+
+    auto texts = scripted::RecordedOf(r.dc, "TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    // 10 - 30 and 20 - 8 under the first origin, 10 + 5 and 20 + 6 under the second.
+    EXPECT_EQ(texts[0].args, (std::vector<int>{-20, 12}));
+    EXPECT_EQ(texts[0].textColor, RGB(255, 0, 0));
+    EXPECT_EQ(texts[1].args, (std::vector<int>{15, 26}));
+    EXPECT_EQ(texts[1].textColor, RGB(0, 0, 255));
 }
 
 TEST(Recording, ShapesCarryThePenAndBrushSelected) {
@@ -85,6 +103,47 @@
     DeleteObject(hatch);
 }
 
+TEST(Recording, ASolidBrushIsLoggedWithoutAHatch) {
+    RecordingDC r;
+    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(128, 128, 128));
+    HBRUSH solid = CreateSolidBrush(RGB(0, 128, 0));
+    // The hatch comes first, so that a hatch left over from it would show in the second entry.
+    HGDIOBJ oldBrush = SelectObject(r.dc, hatch);
+    Rectangle(r.dc, 10, 20, 30, 40);
+    EXPECT_EQ(SelectObject(r.dc, solid), hatch);
+    Rectangle(r.dc, 50, 60, 70, 80);
+    EXPECT_EQ(SelectObject(r.dc, oldBrush), solid);
+
+    auto shapes = scripted::RecordedOf(r.dc, "Rectangle");
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].brushColor, RGB(128, 128, 128));
+    EXPECT_EQ(shapes[0].brushHatch, HS_DIAGCROSS);
+    EXPECT_EQ(shapes[1].brushColor, RGB(0, 128, 0));
+    EXPECT_EQ(shapes[1].brushHatch, -1);
+    DeleteObject(hatch);
+    DeleteObject(solid);
+}
+
+TEST(Recording, ReportsTheSizeAndDepthAskedFor) {
+    struct {
+        int bitsPixel;
+        int planes;
+    } depths[] = {{24, 1}, {8, 1}, {1, 4}};
+    for (const auto& depth : depths) {
+        scripted::RecordingOptions options;
+        options.width = 640;
+        options.height = 480;
+        options.bitsPixel = depth.bitsPixel;
+        options.planes = depth.planes;
+        RecordingDC r(options);
+        EXPECT_EQ(GetDeviceCaps(r.dc, HORZRES), 640);
+        EXPECT_EQ(GetDeviceCaps(r.dc, VERTRES), 480);
+        // Compared apart: the product alone could not tell bits from planes.
+        EXPECT_EQ(GetDeviceCaps(r.dc, BITSPIXEL), depth.bitsPixel);
+        EXPECT_EQ(GetDeviceCaps(r.dc, PLANES), depth.planes);
+    }
+}
+
 TEST(Recording, ReportsItsDeviceAndFixedMetrics) {
     scripted::RecordingOptions printer;
     printer.width = 2550;
@@ -106,18 +165,49 @@
     ASSERT_TRUE(GetTextMetrics(r.dc, &tm));
     EXPECT_EQ(tm.tmHeight, 50);
     EXPECT_EQ(tm.tmAveCharWidth, 25);
+
+    // A font that asks for another size gets the same metrics: the options fix them for any font.
+    HFONT large = CreateFont(120, 60, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS,
+                             CLIP_MASK, PROOF_QUALITY, FF_MODERN, "COURIER NEW");
+    EXPECT_EQ(SelectObject(r.dc, large), font);
+    tm = {};
+    ASSERT_TRUE(GetTextMetrics(r.dc, &tm));
+    EXPECT_EQ(tm.tmHeight, 50);
+    EXPECT_EQ(tm.tmAveCharWidth, 25);
     SelectObject(r.dc, old);
+    DeleteObject(large);
     DeleteObject(font);
 }
 
 namespace {
-// Counts calls to Refuse, so the test can see the spooler called the procedure exactly once.
+// Counts calls to Allow and Refuse, so a test can see when the spooler called its procedure.
 int abortCalls = 0;
+BOOL Allow(HDC, int) {
+    ++abortCalls;
+    return TRUE;
+}
 BOOL Refuse(HDC, int) {
     ++abortCalls;
     return FALSE;
 }
 }  // namespace
+
+TEST(Recording, AnAbortProcedureAnsweringTrueLetsThePagesThrough) {
+    scripted::RecordingOptions printer;
+    printer.printer = true;
+    RecordingDC r(printer);
+    EXPECT_GT(Escape(r.dc, STARTDOC, 4, "name", nullptr), 0);
+    abortCalls = 0;
+    Escape(r.dc, SETABORTPROC, 0, reinterpret_cast<const void*>(&Allow), nullptr);
+    EXPECT_EQ(abortCalls, 0) << "setting the procedure does not call it";
+    // The procedure is asked again for each page.
+    EXPECT_GT(Escape(r.dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    const int afterFirstPage = abortCalls;
+    EXPECT_GT(afterFirstPage, 0);
+    EXPECT_GT(Escape(r.dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GT(abortCalls, afterFirstPage);
+    EXPECT_GT(Escape(r.dc, ENDDOC, 0, nullptr, nullptr), 0);
+}
 
 TEST(Recording, PrinterEscapesPlayTheSpooler) {
     scripted::RecordingOptions printer;
@@ -141,6 +231,10 @@
     // Each entry logs the escape code and the input count, and keeps the input buffer as its text.
     EXPECT_EQ(escapes[0].args, (std::vector<int>{STARTDOC, 255}));
     EXPECT_EQ(escapes[0].text, "/home/runner/runs.FLG");
+    // The others follow in the order of the calls; the last is the refused page.
+    EXPECT_EQ(escapes[1].args, (std::vector<int>{NEWFRAME, 0}));
+    EXPECT_EQ(escapes[2].args, (std::vector<int>{SETABORTPROC, 0}));
+    EXPECT_EQ(escapes[3].args, (std::vector<int>{NEWFRAME, 0}));
 
     RecordingDC screen;
     EXPECT_EQ(Escape(screen.dc, STARTDOC, 4, "name", nullptr), 0) << "a screen has no documents";
